The disc copy accepts write options whose bVerify flag asks for verification, but it ignores the flag and reports the disc as copied once the write calls succeed. A recorder can accept sectors that later read back wrong, so the user may discard the source too early. When bVerify is set and the copy is really written, compare the finished disc with what was read from the source, showing the verify status. If sectors differ or cannot be read, report the affected tracks, raise an error and return 0. Copies without bVerify and test-only runs should behave as today.

The write options record has a bVerify byte, and RunCopy never looks at it. From the options it takes the write and test bits of dwTestWrite, and it passes bSessionMode on to WritePass. Once the write pass succeeds and the CD-TEXT is merged, it reports the disc as copied. A caller that sets bVerify therefore gets the same answer as one that does not, and nothing tells either of them that the check did not happen.

This matters because the only evidence of a good copy today is that OvdWriteSectors or OvdWriteRawSectors, and then OvdFinishSessionTracks, returned nonzero. That shows the recorder accepted the data, not that the disc holds it. Suppose a DVD has a track that starts at sector 5000 without a pregap, and sector 5003 reads back with one wrong byte. Under the present lines the write call succeeds, the report says the disc was copied, and a user who trusts that may throw the source away.

The reference for a comparison already exists. ReadIntoCache stores each sector it reads in the image cache at its disc address, and WritePass takes its data from there through cache.Get. The cache is a local object of RunCopy, so it is still present after writing. I compare the finished disc with the cache and not with the source disc. A copy within one drive no longer has the source in it at that point, and with two drives a second read of the source would only add time and another chance of a read error.

The new pass walks the disc with ForEachChunk, just as the reading pass does. It therefore covers the same ranges, pregaps included, and SectorCount gives the right total for the progress bar. It raises OV_PROGRESS_VERIFY, a status the engine interface already defines next to the test and write statuses, so a progress display can tell the third pass from the other two.

Both existing passes allocate a raw buffer and a data buffer and then choose between them with disc.dvd at each call. A comparison needs two such pairs, one for the cache and one for the disc, which would spread the same choice over even more lines. I put the choice into a small ChunkBuffer that knows the sector size of the disc and offers Read and Write. Its Raw and Data functions return the pointer that suits the cache file in use and a null pointer for the other. ReadIntoCache and WritePass move to it as well, so all three passes share one rule about which kind of sector is handled.

That move must not change what the two passes do. A CD is still read with OVD_RAW_SECTOR and written with OvdWriteRawSectors, and a DVD still uses kSectorSize and OvdWriteSectors. The messages and error codes of both passes stay as they are. One detail needs care in WritePass: the one-session CopyDisc it builds leaves its dvd flag at the default, so the buffer has to be made from disc.dvd. The comment there says so in its new wording.

A whole chunk is read from the finished disc first, because that is the fast path. If the call fails, it does not say which of up to 32 sectors is at fault. Counting all 32 as bad would exaggerate the damage, so I read the sectors of that chunk again one at a time, each into its own place in the buffer. If a track starts at 0 without a pregap and only sector 40 is unreadable, the chunk from 32 to 63 fails, the single reads succeed except for sector 40, and exactly one sector is counted.

I do not stop at the first bad sector. The disc is already written, so stopping early protects nothing, and the user gains more from knowing how far the damage reaches. On an audio CD it makes a real difference whether one track is affected or all of them. ForEachChunk already passes the track to its step, so the defects can be grouped by track without searching for the owner of an address. The report names a track by its start sector, because CopyTrack holds no track number.

For the DVD example, the chunk from 5000 to 5031 reads without an error and memcmp finds a difference at index 3. The pass lists one defective track with no unreadable sector, one differing sector and 5003 as the first bad address. The report gets a line for the track at sector 5000, and RunCopy returns 0 where it returns 1 today. The final line about the copied disc is not written in that case.

One error is raised for the pass, not one for each sector, since the error callback probably leads to a message on the screen. It carries the first bad sector. If that sector could not be read, it uses the same values ReadIntoCache raises for an unreadable source: 0x202 with sense key 3 and code 0x11. If the sector was read but differs, I use sense key 0x0E with code 0x1D, the standard SCSI values for a miscompare during verify. The log can then tell a reading problem from wrong contents.

The position of the pass in RunCopy matters in two ways. It follows the CD-TEXT merge, so a disc that fails the comparison has still received its texts and is as complete as it can be. It also follows the early return for a copy that only asks for the test pass. A test pass records nothing, so a comparison there would fail on a perfectly good blank disc.

A stop by the user during the comparison ends the walk through progress.Step, as in the other passes, and RunCopy returns 0. That is consistent with its comment, which promises 1 only when all that was asked for succeeded. Defects found before the stop are still reported, because they are true whatever ended the walk. If the cache file itself cannot be read, the pass gives the message WritePass uses for that case and also fails. It does not blame the disc for it.

The costs are limited to callers that set bVerify. They wait for one more read of the disc, and a badly damaged disc takes longer because its failing chunks are read sector by sector. The progress step still comes after each chunk, so the user can end a slow pass. Sectors in gaps that belong to no track are not compared, because they are not copied either.

Tests should pin down the answer and the events for a CD and a DVD with bVerify set. A good copy returns 1 and raises OV_PROGRESS_VERIFY after OV_PROGRESS_WRITE. A copy with one altered sector returns 0 and raises an error that carries that address. An unreadable sector inside a chunk should count once. A run without bVerify should never raise OV_PROGRESS_VERIFY, and neither should a test-only run with bVerify set. It still has to be checked that the recorder returns raw CD sectors of each form exactly as they were written, since the comparison relies on that.

@@ -1,7 +1,8 @@
 // Disc copy: a CD read whole into the image cache of the work folder (every sector raw, with its
 // sessions, tracks, catalog number, ISRCs and CD-TEXT), or a DVD (its data sectors and
 // sessions), then written from the cache onto the blank disc of the same kind
-// in the recorder, sector for sector at the same addresses.
+// in the recorder, sector for sector at the same addresses. When the options ask for it, the
+// written disc is read back at the end and compared with the cache.
 // From the same recorder the tray opens between reading and writing and the user is asked for
 // the blank disc. A source that cannot be read or a disc without the room is refused before
 // anything is written.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sectors moved per transfer. The buffers of ReadIntoCache and WritePass are sized by it, and
+// Sectors moved per transfer. A ChunkBuffer is sized by it, and
 // ForEachChunk hands out no larger count, so 32 data sectors take 65536 bytes.
 const uint32_t kChunk = 32;
 // Taken off the start sectors that CdrGetTrackInfo reports: a track reported at 150 starts at
@@ -109,6 +110,37 @@
             DeleteFileA(rawPath.c_str());
         if (!dataPath.empty())
             DeleteFileA(dataPath.c_str());
+    }
+};
+
+// The sectors of one chunk in the kind the disc is copied in: raw sectors for a CD, which hold the
+// user bytes of its data sectors too, and data sectors for a DVD.
+struct ChunkBuffer {
+    const bool dvd;
+    const uint32_t sectorSize;
+    std::vector<uint8_t> bytes;
+
+    explicit ChunkBuffer(bool dvdDisc)
+        : dvd(dvdDisc), sectorSize(dvdDisc ? kSectorSize : OVD_RAW_SECTOR), bytes(size_t(kChunk) * sectorSize)
+    {
+    }
+    // The buffer arguments of ImageCache::Put and Get: the one that does not apply is null, which
+    // skips its file.
+    uint8_t* Raw() { return dvd ? nullptr : bytes.data(); }
+    uint8_t* Data() { return dvd ? bytes.data() : nullptr; }
+    // The sector at a position of the chunk, counted from 0.
+    const uint8_t* At(uint32_t index) const { return bytes.data() + size_t(index) * sectorSize; }
+    // Reads sectors of the disc in a drive; index is the position in the chunk of the first one.
+    bool Read(int handle, uint32_t sector, uint32_t count, uint32_t index = 0)
+    {
+        return CdrRead(handle, bytes.data() + size_t(index) * sectorSize, static_cast<int>(sector),
+                       static_cast<int>(count), 0, static_cast<int>(sectorSize)) != 0;
+    }
+    // Records the first count sectors of the chunk.
+    bool Write(int recorder, uint32_t sector, uint32_t count) const
+    {
+        return (dvd ? OvdWriteSectors(recorder, sector, bytes.data(), count)
+                    : OvdWriteRawSectors(recorder, sector, bytes.data(), count)) != 0;
     }
 };
 
@@ -181,21 +213,17 @@
 // then.
 bool ReadIntoCache(int source, const CopyDisc& disc, ImageCache& cache)
 {
-    std::vector<uint8_t> raw(size_t(kChunk) * OVD_RAW_SECTOR), data(size_t(kChunk) * kSectorSize);
+    ChunkBuffer chunk(disc.dvd);
     Progress progress("Reading the source disc", SectorCount(disc));
     return ForEachChunk(disc, [&](const CopyTrack&, uint32_t sector, uint32_t count) {
-        // A CD's raw sectors hold the user bytes of its data sectors too.
-        const bool user = disc.dvd;
-        if ((!disc.dvd &&
-             !CdrRead(source, raw.data(), static_cast<int>(sector), static_cast<int>(count), 0, OVD_RAW_SECTOR)) ||
-            (user && !CdrRead(source, data.data(), static_cast<int>(sector), static_cast<int>(count), 0, kSectorSize))) {
+        if (!chunk.Read(source, sector, count)) {
             Report("The source disc could not be read.\n");
             // The failing chunk's first sector goes with the error; errors that concern no
             // particular sector pass 0xFFFFFFFF in that place.
             RaiseError(0x202, 3, 0x11, 0x00, sector);
             return false;
         }
-        if (!cache.Put(sector, count, disc.dvd ? nullptr : raw.data(), user ? data.data() : nullptr)) {
+        if (!cache.Put(sector, count, chunk.Raw(), chunk.Data())) {
             Report("The image of the disc could not be stored in the work folder.\n");
             RaiseError(5, 0, 0, 0, 0xFFFFFFFFu);
             return false;
@@ -242,7 +270,7 @@
 {
     // Goes session by session: check the address, write the chunks, then finish the session with
     // its track list. A test pass only reads the cache and moves the progress bar.
-    std::vector<uint8_t> raw(size_t(kChunk) * OVD_RAW_SECTOR), data(size_t(kChunk) * kSectorSize);
+    ChunkBuffer chunk(disc.dvd);
     RaiseProgress(test ? OV_PROGRESS_TEST_WRITE : OV_PROGRESS_WRITE, 0, nullptr);
     Progress progress(test ? "Test writing the copy" : "Writing the copy", SectorCount(disc));
     for (size_t s = 0; s < disc.sessions.size(); ++s) {
@@ -261,17 +289,15 @@
             }
         }
         // A disc with just this session lets ForEachChunk be used again. Its dvd flag keeps the
-        // default, so the step has to ask disc.dvd and not one.dvd.
+        // default, so the chunk buffer has to be made from disc.dvd and not from one.dvd.
         CopyDisc one;
         one.sessions.push_back(session);
         bool ok = ForEachChunk(one, [&](const CopyTrack&, uint32_t sector, uint32_t count) {
-            const bool user = disc.dvd;
-            if (!cache.Get(sector, count, disc.dvd ? nullptr : raw.data(), user ? data.data() : nullptr)) {
+            if (!cache.Get(sector, count, chunk.Raw(), chunk.Data())) {
                 Report("The image of the disc could not be read from the work folder.\n");
                 return false;
             }
-            if (!test && ((user && !OvdWriteSectors(recorder, sector, data.data(), count)) ||
-                          (!disc.dvd && !OvdWriteRawSectors(recorder, sector, raw.data(), count)))) {
+            if (!test && !chunk.Write(recorder, sector, count)) {
                 RaiseError(0x205, 3, 0x0C, 0x00, sector);
                 return false;
             }
@@ -317,6 +343,86 @@
     return true;
 }
 
+// The bad sectors a verify pass found in one track of the written disc.
+struct TrackDefects {
+    const CopyTrack* track = nullptr;
+    uint32_t unreadable = 0;
+    uint32_t different = 0;
+    uint32_t firstSector = 0;
+    bool firstUnreadable = false;
+};
+
+// Adds one bad sector to the list. The tracks are walked in the order of the disc, so a sector
+// belongs to the last entry or opens a new one; tracks without bad sectors get no entry.
+void NoteDefect(std::vector<TrackDefects>& defects, const CopyTrack& track, uint32_t sector, bool unreadable)
+{
+    if (defects.empty() || defects.back().track != &track) {
+        TrackDefects entry;
+        entry.track = &track;
+        entry.firstSector = sector;
+        entry.firstUnreadable = unreadable;
+        defects.push_back(entry);
+    }
+    TrackDefects& current = defects.back();
+    if (unreadable)
+        ++current.unreadable;
+    else
+        ++current.different;
+}
+
+// Compares one chunk of the written disc with the same chunk of the cache. When the chunk cannot
+// be read as a whole, its sectors are read one at a time, so that only those that fail by
+// themselves count as unreadable.
+void CompareChunk(int recorder, const CopyTrack& track, uint32_t sector, uint32_t count, const ChunkBuffer& image,
+                  ChunkBuffer& copy, std::vector<TrackDefects>& defects)
+{
+    const bool whole = copy.Read(recorder, sector, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!whole && !copy.Read(recorder, sector + i, 1, i))
+            NoteDefect(defects, track, sector + i, true);
+        else if (memcmp(copy.At(i), image.At(i), image.sectorSize) != 0)
+            NoteDefect(defects, track, sector + i, false);
+    }
+}
+
+// Reads the written disc back and compares it with the cache. A bad sector does not end the pass,
+// so the report can name every track that is affected.
+bool VerifyPass(int recorder, const CopyDisc& disc, ImageCache& cache)
+{
+    ChunkBuffer image(disc.dvd), copy(disc.dvd);
+    std::vector<TrackDefects> defects;
+    RaiseProgress(OV_PROGRESS_VERIFY, 0, nullptr);
+    Progress progress("Comparing the copy with the source", SectorCount(disc));
+    const bool ok = ForEachChunk(disc, [&](const CopyTrack& track, uint32_t sector, uint32_t count) {
+        if (!cache.Get(sector, count, image.Raw(), image.Data())) {
+            Report("The image of the disc could not be read from the work folder.\n");
+            return false;
+        }
+        CompareChunk(recorder, track, sector, count, image, copy, defects);
+        return progress.Step(count);
+    });
+    // What was found is reported even when the walk ended early.
+    for (const TrackDefects& entry : defects) {
+        char line[192];
+        sprintf(line, "Track at sector %u: %u sectors unreadable, %u different from the source, first at sector %u.\n",
+                entry.track->start, entry.unreadable, entry.different, entry.firstSector);
+        Report(line);
+    }
+    if (!defects.empty()) {
+        // One error for the whole pass, with the first bad sector: a read error, or a miscompare
+        // when the sector was read with other contents.
+        const TrackDefects& first = defects.front();
+        if (first.firstUnreadable)
+            RaiseError(0x202, 3, 0x11, 0x00, first.firstSector);
+        else
+            RaiseError(0x202, 0x0E, 0x1D, 0x00, first.firstSector);
+        return false;
+    }
+    if (ok)
+        Report("The copy was compared with the source and is the same.\n");
+    return ok;
+}
+
 // The tray of the recorder opens and the user is asked for the blank disc until one is in.
 bool AskForBlankDisc(int recorder, const CopyDisc& disc)
 {
@@ -342,8 +448,8 @@
     }
 }
 
-// Runs the whole copy: layout, destination check, cache, test pass, write pass, CD-TEXT. Returns 1
-// when all that was asked for succeeded, otherwise 0.
+// Runs the whole copy: layout, destination check, cache, test pass, write pass, CD-TEXT, verify
+// pass. Returns 1 when all that was asked for succeeded, otherwise 0.
 int RunCopy(int source, int recorder, const _tagOvWriteOptions* options, int cdText, bool sameDrive)
 {
     if (!EngineStarted() || !options)
@@ -361,6 +467,8 @@
     // cache.
     const bool write = (options->dwTestWrite & 1) != 0;
     const bool test = (options->dwTestWrite & 2) != 0;
+    // Only a written disc can be compared, so this has no effect on a test pass alone.
+    const bool verify = options->bVerify != 0;
     if (!write && !test)
         return 0;
     // With two drives the destination is checked before the long read. With one drive the source
@@ -388,6 +496,9 @@
     // copy still counts as done if the merge fails.
     if (cdText && !disc.dvd && !disc.cueSheet.empty())
         OvdMergeCueTexts(recorder, disc.cueSheet.c_str());
+    // Comes last, so that a disc with bad sectors has its texts all the same.
+    if (verify && !VerifyPass(recorder, disc, cache))
+        return 0;
     char line[128];
     sprintf(line, "Disc of %u sessions and %u sectors copied.\n", static_cast<unsigned>(disc.sessions.size()),
             disc.End());
